BlueZ works on one read and one write of a GATT characteristic at a time, and answers a further one with `org.bluez.Error.InProgress`. Today `read_value` and `write_value` turn that answer straight into a `BluetoothException`, so a caller fails only because another operation on the characteristic has not finished yet. Both should tolerate a briefly busy characteristic and go through once BlueZ is free. The added waiting must stay well under a second and must not outlast the deadline the calling thread already has. If the characteristic stays busy, BlueZ's error should still reach the caller; other errors should surface at once, as now.

`read_value` and `write_value` each make a single `tinyb_detail::Call` on the characteristic, and whatever that call throws goes to the caller. For most errors this is right. For `org.bluez.Error.InProgress` it is too strict, because that answer says nothing about the value or the device: BlueZ is still working on an earlier operation and has not begun this one.

The situation is easy to reach. Two threads may use the same characteristic, another process on the system bus may be reading it, or an earlier call may have run out `kCallTimeoutUsec` on our side while BlueZ still waits for the remote device. The operations in `pellan/TinybOperations.cpp` call `read_value(0)` and `write_value(value, 0)`, so they probably report a failure where a short wait would have been enough.

I want to make the same call again after a pause, and only for this one error. Repeating is safe for a write too, since the refused write never started and cannot take effect twice. A timeout is different: the write may have reached the device, so it must not be repeated. The same goes for errors such as a missing permission, where a repeat only delays the same answer.

A mutex in the object is the other obvious approach, but it covers too little. It would order the calls made through this object, yet it would not see another process, nor an operation BlueZ still has in hand after our call timed out. BlueZ is the one that knows whether the characteristic is free, so I rely on its answer.

To recognise the error I have to look at the exception's text. `BluetoothException` is a plain `std::runtime_error` without a separate field for the error name, but `CallAppending` is documented to put the member, the error name and the error text into it. Searching `what()` for the full name `org.bluez.Error.InProgress` is therefore enough, and it avoids matching the human-readable part, which BlueZ may word differently. A structured name in the exception would be cleaner, but it would change the whole layer for one comparison.

For the pauses I choose 50, 100 and 200 ms. A short operation is then picked up quickly, while a longer one still gets some time, and the pauses sum to 350 ms. That makes at most four calls. The last call stands outside the loop with no catch around it, so its exception, whatever it is, reaches the caller with the type and text it would have today.

The calling thread may already be under a deadline, and sleeping through it would be wrong: the next call would then fail as a timeout and hide the real reason. `base::LeftOf(pause)` returns less than `pause` when the deadline comes sooner, so in that case I rethrow the `InProgress` error immediately. On a thread without a deadline `LeftOf` returns the whole pause and all three repeats are available. The sleep itself belongs after the catch block, so that no exception object is kept alive while the thread waits.

Take `read_value(0)` where BlueZ answers `InProgress` twice and then returns the bytes `R`, `V`, `\r`. Under the present lines the first answer already throws and the caller gets no value. Under the new lines the call is repeated after 50 ms and again after 100 ms, and the third call returns the three bytes after about 150 ms of pauses. Now take `write_value({'R'}, 5)` answered with `org.bluez.Error.NotPermitted`: it throws after one call today, and it still throws after one call, because the name does not match.

Both functions need the same behaviour, so the loop goes into one template, `CallWhenFree`, that takes the member and its arguments. The arguments are held by reference and written anew for each call, so a repeated write carries the same bytes and the same offset dictionary as the first. `ReadReply` stays outside the loop, since a reply of the wrong shape is no sign of a busy characteristic. One effect on ordering remains: when two threads write at once, the one that was refused may land after a write issued later. Such a write simply fails today, and writes from a single thread keep their order because each call blocks.

A test should have the BlueZ stand-in refuse a fixed number of calls. Two refusals followed by a reply should give the value, and for a write exactly one accepted write with the right bytes. A stand-in that always answers `InProgress` should see four calls, and the exception should still name the error. Any other error should produce one call. With a `base::EventDeadline` of less than 50 ms around the call, an `InProgress` answer should surface without a repeat.

@@ -1,16 +1,20 @@
 /*
  * Wraps one GATT characteristic. Its value is read and written through ReadValue and WriteValue,
- * each given an options dictionary that carries the offset. Notifying is read live, with the
+ * each given an options dictionary that carries the offset; while BlueZ is busy with another
+ * operation of the characteristic, they are made again a few times. Notifying is read live, with the
  * stored value as fallback. Notifications run in a Notifier held in notifier_: enabling builds one
  * (it subscribes and calls StartNotify), disabling stops and destroys it, and the destructor
  * disables one still running. Only one Notifier exists per object at a time.
  */
 #include "tinyb/BluetoothGattCharacteristic.h"
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "BluezBus.h"
 #include "Notifier.h"
+#include "base/EventDeadline.h"
 #include "base/Log.h"
 #include "base/LogText.h"
 #include "tinyb/BluetoothException.h"
@@ -26,6 +30,40 @@
     Options options;
     if (offset > 0) options["offset"].value = offset;
     return options;
+}
+
+// BlueZ's answer to a read or write that comes while it still works on another one of the same
+// characteristic. It has not begun the new one then, so the call can be made again as it was.
+constexpr const char* kInProgressError = "org.bluez.Error.InProgress";
+
+// The pauses before a call answered so is made again; after the last one BlueZ's answer stands.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// The exception carries the D-Bus error name in its text only.
+bool IsInProgress(const BluetoothException& e) {
+    return std::string(e.what()).find(kInProgressError) != std::string::npos;
+}
+
+// Calls `member` of the characteristic at `path`, again after each of kBusyPauses while BlueZ
+// answers that it is busy. A pause that would outlast the thread's deadline is not begun: the busy
+// answer is thrown instead. Every other error is thrown at once; after a timeout, say, a write may
+// have reached the device and must not be repeated.
+template <typename... Args>
+base::Message CallWhenFree(const std::string& path, const char* member, const Args&... args) {
+    auto call = [&] {
+        return tinyb_detail::Call(nullptr, path, tinyb_detail::kGattCharacteristicInterface, member,
+                                  tinyb_detail::kCallTimeoutUsec, args...);
+    };
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        try {
+            return call();
+        } catch (const BluetoothException& e) {
+            if (!IsInProgress(e) || base::LeftOf(pause) < pause) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return call();
 }
 
 }  // namespace
@@ -53,18 +91,17 @@
     return value;
 }
 
-// Call throws on a BlueZ error; ReadReply throws when the reply does not hold a byte array.
+// CallWhenFree throws on a BlueZ error, on a busy characteristic only once its repeats are used up
+// or the thread's deadline is near; ReadReply throws when the reply does not hold a byte array.
 std::vector<unsigned char> BluetoothGattCharacteristic::read_value(uint16_t offset) {
-    base::Message reply = tinyb_detail::Call(nullptr, path_, tinyb_detail::kGattCharacteristicInterface,
-                                             "ReadValue", tinyb_detail::kCallTimeoutUsec, AtOffset(offset));
+    base::Message reply = CallWhenFree(path_, "ReadValue", AtOffset(offset));
     std::vector<unsigned char> value;
     tinyb_detail::ReadReply(reply, "ReadValue", path_, value);
     return value;
 }
 
 bool BluetoothGattCharacteristic::write_value(const std::vector<unsigned char>& value, uint16_t offset) {
-    tinyb_detail::Call(nullptr, path_, tinyb_detail::kGattCharacteristicInterface, "WriteValue",
-                       tinyb_detail::kCallTimeoutUsec, value, AtOffset(offset));
+    CallWhenFree(path_, "WriteValue", value, AtOffset(offset));
     return true;
 }
 
